The error texts for a rejected sender URL are uneven, and several leave the user guessing. A query or path on the wrong kind of URL is refused without showing the URL or what could stand there. A missing host gets no hint. A path with a number that is too large is told to use the form it already has. The port, host, path and device type errors should say which piece is wrong or what is allowed there, including limits and the default port. Keep the present wording as the start of each text, and keep accepting and refusing the same URLs.

The readers for the parts of a sender URL return an error text, and that text is the only explanation that comes with a refusal. Most of the texts follow a useful pattern: the bad piece, the whole URL from `quoted`, and then what was expected. The pattern is not applied throughout, however, and some texts that follow it still hide the actual reason.

The clearest gaps are the two refusals of a part that the scheme does not take. `ReadItachPlace` answers a query with a sentence that repeats the query, and `ReadBroadlinkType` answers a path with a sentence that repeats the path. Neither includes `quoted`, and neither says what may follow the host instead. The empty-host case has the opposite gap: it shows the URL but stops at "names no host", without saying what kind of host is accepted.

The second problem is a single text that covers several different failures. In `ReadItachPlace`, one condition joins a missing colon, a refused module and a refused connector. The path `1:300` fails because 300 is above the maximum of 255, yet the user is told to write /MODULE:CONNECTOR, which is the form they used. The limit never appears in the text. The device type has the same weakness: the hint shows 0xNNNN but says neither that a plain decimal value is accepted nor where the range ends.

I want each of these texts to carry the missing fact at its end, after the wording that exists today. A full rewrite into a new sentence pattern would look tidier, but it would change every text from its first word. `tests/unit/senders_test.cpp` exercises `ParseSenderUrl`, and it probably looks at some of the messages. If it looks for fragments of today's texts, those fragments survive. If it compares whole strings, the expectations have to be checked against the longer texts.

For the path I separate the three failures. The common start of the message goes into a local `expected`, and each check adds its own reason: no colon, the module is not a number from 0 to 255, or the connector is not. I considered simply adding the limits to the joint message, which would be shorter. However, it would still make the user work out which of the two numbers is at fault, although the code knows that at the moment it fails. With `1:300`, the present text ends at "e.g. /1:3". The new text goes on with ", but the connector '300' is not a number from 0 to 255".

Splitting the joint condition must not change what is accepted. The present condition goes from left to right: colon, module, connector. The separate checks keep that order, the same bases and the same maximum. The path is still split at its first colon, so `1:2:3` still fails on the connector, and the message now shows that connector as '2:3'. A path of `1` is told that it has no colon. When both numbers are bad, only the module is named, which fits the rule of reporting the first error.

The device type benefits from a similar separation. At present the value is cut out before the "type=" check, so a comment has to explain how a missing '=' wraps around to the whole query. If the key is checked first, the value is simply what follows it, and that explanation is no longer needed. For a query that starts with "type=", the first '=' is the one in the key, so both ways give the same value. A query with another key is told that it must start with "type=".

The likely slip with the device type is a hexadecimal value without its prefix. The query `type=51da` is read in base 10, stops at the 'd' and is refused. Today the text only points to ?type=0xNNNN. The new ending says that '51da' has no 0x and is not a decimal number up to 65535, which explains the refusal. With `type=0x1FFFF` the prefix is present, so the ending names the hexadecimal limit 0xFFFF instead. Accepting the bare hexadecimal form is no option, because `type=10` already means decimal ten.

The port message already gives its range, so I only add the other valid choice: leaving out the colon. This matters most for `box:`, where the text currently speaks of port '' and may suggest that a port is required. At that point `address.port` still holds the default of the scheme, because it is assigned only after the number passes. I can therefore print it with `DecimalText`, which the included text header provides, and the number is right for either scheme without a second decision about the kind.

For the host, the loop knows exactly which character it refuses, but the message drops that knowledge. A host of `my_box@home` would now be told that '@' cannot stand in it. A space is hard to notice in a long quoted text, so naming it in quotes helps as well. Control characters and bytes outside ASCII need different treatment, because a single byte of a UTF-8 letter is not displayable text. A small helper quotes printable ASCII and uses `ByteEscape` for other bytes. The comparison with ' ' and '~' catches the high bytes whether `char` is signed or unsigned.

Nothing else about a parse should move. The numbers go into the address through the same conversions, and the bounds stay as they are. The readers still return an empty text on success. The comment above the readers should say that a message also states what is expected, since that is now the rule that a further reader has to follow. The callers in the dialog and the command-line options probably show the error as they receive it, so the only difference they should notice is a longer line. Whether the dialog has enough room for that line still has to be checked.

A test should pin down the new endings, one for each distinct reason. Useful cases are a path without a colon, a bad module, a bad connector, an empty port under both schemes, a host with a space and one with a non-ASCII byte, and a device type with and without 0x. The limits deserve a check from both sides: 255 and 0xFFFF still parse, while 256 and 0x10000 are refused with the matching reason. The two refusals of an unsuitable query or path should be checked for the full URL as well as for the suggestion that follows it.

@@ -29,6 +29,13 @@
            c == '.' || c == '_';
 }
 
+// A character as a message names it: in quotes when it is printable ASCII, otherwise as its byte,
+// because a control character or one byte of a UTF-8 letter cannot be shown as it is.
+std::string CharacterText(char c) {
+    if (c < ' ' || c > '~') return "byte " + ByteEscape(static_cast<unsigned char>(c));
+    return std::string("'") + c + "'";
+}
+
 }  // namespace
 
 // Tells a URL from a plain name by the separator alone; whether the scheme is known is left to
@@ -37,8 +44,9 @@
 
 namespace {
 
-// Each part of a URL read into the address; the text says what is wrong
-// with it, empty when nothing is. `quoted` is the whole URL as messages show it.
+// Each part of a URL read into the address; the text says what is wrong with it and what is
+// expected instead, empty when nothing is wrong. `quoted` is the whole URL, which each message
+// shows.
 
 std::string ReadScheme(std::string_view scheme, const std::string& quoted, SenderAddress& address) {
     if (EqualsNoCase(scheme, "itach")) {
@@ -62,18 +70,24 @@
     // because the port is empty.
     if (std::size_t at = rest.rfind(':'); at != std::string_view::npos) {
         host = rest.substr(0, at);
+        const std::string_view portText = rest.substr(at + 1);
         unsigned long port = 0;
-        if (!ReadNumber(rest.substr(at + 1), 10, 65535, port) || port == 0) {
-            return "port '" + std::string(rest.substr(at + 1)) + "' in " + quoted +
-                   "; expected 1 to 65535";
+        if (!ReadNumber(portText, 10, 65535, port) || port == 0) {
+            // The address still holds the scheme's default port here.
+            return "port '" + std::string(portText) + "' in " + quoted +
+                   "; expected 1 to 65535, or no ':' for the default port " +
+                   DecimalText(address.port);
         }
         address.port = static_cast<std::uint16_t>(port);
     }
-    if (host.empty()) return quoted + " names no host";
+    if (host.empty()) {
+        return quoted + " names no host; expected a name or an IPv4 address after '://'";
+    }
     for (char c : host) {
         if (!IsHostCharacter(c)) {
             return "host '" + std::string(host) + "' in " + quoted +
-                   "; expected a name or an IPv4 address";
+                   "; expected a name or an IPv4 address, but " + CharacterText(c) +
+                   " cannot stand in either";
         }
     }
     address.host = std::string(host);
@@ -83,18 +97,30 @@
 // iTach: an optional /MODULE:CONNECTOR, no query.
 std::string ReadItachPlace(std::string_view path, std::string_view query, const std::string& quoted,
                            SenderAddress& address) {
-    if (!query.empty()) return "an iTach URL takes no '?" + std::string(query) + "'";
+    if (!query.empty()) {
+        return "an iTach URL takes no '?" + std::string(query) + "' in " + quoted +
+               "; expected at most /MODULE:CONNECTOR after the host and port";
+    }
     if (path.empty()) return {};
+    // The start of each message about the path; the check that fails adds its reason.
+    const std::string expected =
+        "'/" + std::string(path) + "' in " + quoted + "; expected /MODULE:CONNECTOR, e.g. /1:3";
     const std::size_t colon = path.find(':');
-    unsigned long module = 0;
-    unsigned long connector = 0;
+    if (colon == std::string_view::npos) return expected + ", but it has no ':'";
     // For "1:3" the module is 1 and the connector 3. The split is at the first colon, so "1:2:3"
     // fails on "2:3". Each number may be 0 to 255; whether the box has such a connector is not
     // checked here.
-    if (colon == std::string_view::npos || !ReadNumber(path.substr(0, colon), 10, 255, module) ||
-        !ReadNumber(path.substr(colon + 1), 10, 255, connector)) {
-        return "'/" + std::string(path) + "' in " + quoted +
-               "; expected /MODULE:CONNECTOR, e.g. /1:3";
+    const std::string_view moduleText = path.substr(0, colon);
+    const std::string_view connectorText = path.substr(colon + 1);
+    unsigned long module = 0;
+    unsigned long connector = 0;
+    if (!ReadNumber(moduleText, 10, 255, module)) {
+        return expected + ", but the module '" + std::string(moduleText) +
+               "' is not a number from 0 to 255";
+    }
+    if (!ReadNumber(connectorText, 10, 255, connector)) {
+        return expected + ", but the connector '" + std::string(connectorText) +
+               "' is not a number from 0 to 255";
     }
     address.module = static_cast<int>(module);
     address.connector = static_cast<int>(connector);
@@ -104,19 +130,25 @@
 // Broadlink: an optional ?type=, the device type, no path.
 std::string ReadBroadlinkType(std::string_view path, std::string_view query,
                               const std::string& quoted, SenderAddress& address) {
-    if (!path.empty()) return "a Broadlink URL takes no path ('/" + std::string(path) + "')";
+    if (!path.empty()) {
+        return "a Broadlink URL takes no path ('/" + std::string(path) + "') in " + quoted +
+               "; expected at most ?type=0xNNNN after the host and port";
+    }
     if (query.empty()) return {};
+    // The start of each message about the query; the check that fails adds its reason.
+    const std::string expected = "'?" + std::string(query) + "' in " + quoted +
+                                 "; expected ?type=0xNNNN, the device type";
+    constexpr std::string_view key = "type=";
+    if (!query.starts_with(key)) return expected + ", but it does not start with '?type='";
+    const std::string_view value = query.substr(key.size());
     unsigned long type = 0;
-    // Without a '=' find gives npos, and adding 1 wraps to 0, so the value is the whole query; the
-    // "type=" check below then refuses it.
-    std::string_view value = query.substr(query.find('=') + 1);
     // The conversion does not accept a 0x prefix itself, so it is cut off here and selects the
     // base: "type=0x10" gives 16, "type=10" gives 10.
     const bool hex = value.starts_with("0x") || value.starts_with("0X");
-    if (!query.starts_with("type=") ||
-        !ReadNumber(hex ? value.substr(2) : value, hex ? 16 : 10, 0xFFFF, type)) {
-        return "'?" + std::string(query) + "' in " + quoted +
-               "; expected ?type=0xNNNN, the device type";
+    if (!ReadNumber(hex ? value.substr(2) : value, hex ? 16 : 10, 0xFFFF, type)) {
+        return expected + ", but '" + std::string(value) +
+               (hex ? "' is not a hexadecimal number up to 0xFFFF"
+                    : "' has no 0x and is not a decimal number up to 65535");
     }
     address.deviceType = static_cast<std::uint16_t>(type);
     return {};
